A font family whose name contains a comma, colon, slash or plus sign comes out garbled in the window outline. Its escaped characters get mixed up with the point size or the bold digit, so the program that rebuilds the window asks for a font that does not exist, and the benchmark then compares two different windows. The family should reach the outline intact. Every outline line should also be assembled in a way that cannot misread an escaped text, without relying on the order in which values are supplied. The format and all other output must stay as they are.

The fault is in the return statement of font_field. It starts from the pattern "%1|%2|%3|%4" and fills it with four chained arg calls: the encoded family, the point size, the bold digit and the italic digit. Each call to QString::arg searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. After the first call, that string already contains the encoded family.

Texts in the outline are percent-encoded, so a family can bring percent signs of its own. A comma becomes %2C, a slash %2F and a plus sign %2B, and arg reads each of these as marker 2 followed by a letter. A colon becomes %3A, which arg reads as marker 3. The later calls therefore overwrite part of the family as well as the field they are meant for.

Take a widget with its own font, family "Noto Sans, Inter", 10 points, neither bold nor italic. The encoded family is Noto%20Sans%2C%20Inter. When the point size goes in, the lowest marker is 2, and it occurs both in %2C and in the second field. The finished field is Noto%20Sans10C%20Inter|10|0|0, which decodes to the family "Noto Sans10C Inter".

A colon fails one call later. For the family "Mono: Text" at 9 points, not bold, the point size goes in correctly, but the bold digit replaces the %3 of %3A as well. The result is Mono0A%20Text|9|0|0. With both families the field still has four parts, so a reader has no sign that anything is wrong.

An ordinary space does no harm, which is probably why this is easy to overlook. It becomes %20, and arg reads two digits as marker 20, which is higher than 2, 3 and 4. Three calls follow the family, and each finds its intended marker first. So a common name such as "DejaVu Sans" comes out right today, and it must come out the same afterwards.

The damage matters because of what the outline is for. The start-up benchmark saves the outline of the editor's window, and a separate program builds the same controls from it with the same fonts. If the family is wrong, that program probably gets a substitute font, and its measurement no longer describes the same window.

The narrowest repair would be to pass all four values to one arg call, as write_children does for its last four fields. That would cure font_field, but the underlying hazard would remain. The comment in write_children already warns that an escaped comma is taken for marker %2 if the values go in one by one. Whether a line is correct then depends on each author remembering that rule, and font_field shows how easily it is missed.

I therefore want to stop using patterns for outline lines altogether. A small Outline class in the same file holds the text written so far. Its begin function starts a line with a tag, field appends a tab and a value, number converts an integer first, and text encodes a string first. These functions only append, so nothing searches the values for markers and a percent sign is just another character.

In font_field I build a QStringList of the four parts and join it with a vertical bar. The two examples become Noto%20Sans%2C%20Inter|10|0|0 and Mono%3A%20Text|9|0|0. The early return of "-" for a widget without its own font is not affected.

The point size needs a little care, because it is a floating-point value. By default, both arg and QString::number write a double in the 'g' format with up to six significant digits and without regard to the locale. A size of 10.5 is therefore still 10.5, and a whole size still has no decimal point. The bold and italic values remain 1 or 0.

The class also takes over the id counter. At present write_children passes both next_id and the list of lines by reference through every recursive call, although they only make sense together. With new_id on Outline, the recursion takes the parent, the parent's id and one object. The id is still taken just before the control's line is written, and children are still visited after that, so the numbering and the order of the lines do not change. The client area's children still get parent id -1.

Line endings need the same attention. Today the lines are joined with a newline and one more newline is added at the end. In the new form, begin puts a newline before every line except the first, and finished adds the closing one. The window line is always written first, so the buffer is empty only once, and the output has neither a blank first line nor a missing last newline. The number and order of fields on the window, menu, item, status, client and control lines also stay the same, which the program that reads the outline depends on.

In the conversion itself, the main risk is encoding a value twice or not at all. Titles, menu texts, label texts and the two text fields of a control go through text, because they are passed through encoded today. The font and background go through field, because font_field has already encoded the family and the bars between its parts must stay readable. The kind name also goes through field, since it is inserted without encoding now.

A test should give a label its own font with a comma in the family and expect %2C in the font field, then do the same with a colon and expect %3A. A family with only a space should serve as the control case, since its field must not change. It is also worth comparing the complete outline of a small window that has a menu, a status label and a nested group, because that pins down the ids, the field order and the final newline together. I have not run any of these.

@@ -3,7 +3,8 @@
  * tab-separated lines. Menus and status labels are read directly; the central widget's tree is
  * walked depth first, with each widget first reduced to a plain kind and only containers entered.
  * One id counter is shared by the whole walk, so a parent's line comes before those of its
- * children.
+ * children. A line is put together by appending its fields, not by filling a pattern with numbered
+ * markers, because the percent signs of an escaped text can be taken for such markers.
  */
 #include "bench/WindowOutline.h"
 
@@ -35,11 +36,11 @@
     if (!w.testAttribute(Qt::WA_SetFont))
         return QStringLiteral("-");
     const QFont& f = w.font();
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(encoded(f.family()))
-        .arg(f.pointSizeF())
-        .arg(f.bold() ? 1 : 0)
-        .arg(f.italic() ? 1 : 0);
+    // Joined rather than inserted into a pattern: the "%2C" of an escaped comma in the family would
+    // be taken for the marker %2.
+    return QStringList{encoded(f.family()), QString::number(f.pointSizeF()),
+                       QString::number(f.bold() ? 1 : 0), QString::number(f.italic() ? 1 : 0)}
+        .join(u'|');
 }
 
 QString background_field(const QWidget& w)
@@ -89,7 +90,39 @@
     return {QStringLiteral("widget"), {}, {}, true};
 }
 
-void write_children(const QWidget& parent, int parent_id, int& next_id, QStringList& lines)
+// The outline as far as it is written, and the id counter of the walk. A line is begun with its tag
+// and then takes its fields in order. Values are only ever appended, so a percent sign in one of
+// them has no special meaning.
+class Outline {
+public:
+    Outline& begin(const QString& tag)
+    {
+        if (!written_.isEmpty())
+            written_ += u'\n';
+        written_ += tag;
+        return *this;
+    }
+
+    // Takes a value that is already in its written form, such as a font or a background.
+    Outline& field(const QString& value)
+    {
+        written_ += u'\t';
+        written_ += value;
+        return *this;
+    }
+
+    Outline& number(int value) { return field(QString::number(value)); }
+    Outline& text(const QString& value) { return field(encoded(value)); }
+
+    int new_id() { return next_id_++; }
+    QString finished() const { return written_ + u'\n'; }
+
+private:
+    QString written_;
+    int next_id_ = 0;
+};
+
+void write_children(const QWidget& parent, int parent_id, Outline& out)
 {
     for (QObject* child : parent.children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -98,22 +131,23 @@
         if (w == nullptr || w->isWindow() || !w->isVisibleTo(parent.window()))
             continue;
         const Kind kind = kind_of(*w);
-        const int id = next_id++;
+        const int id = out.new_id();
         const QRect g = w->geometry();
-        // The last four fields go in through one call: inserted one by one, an escaped comma,
-        // "%2C", would be taken for the marker %2.
-        lines << QStringLiteral("control\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12")
-                     .arg(id)
-                     .arg(parent_id)
-                     .arg(kind.name)
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height())
-                     .arg(w->isEnabled() ? 1 : 0)
-                     .arg(font_field(*w), background_field(*w), encoded(kind.text), encoded(kind.extra));
+        out.begin(QStringLiteral("control"))
+            .number(id)
+            .number(parent_id)
+            .field(kind.name)
+            .number(g.x())
+            .number(g.y())
+            .number(g.width())
+            .number(g.height())
+            .number(w->isEnabled() ? 1 : 0)
+            .field(font_field(*w))
+            .field(background_field(*w))
+            .text(kind.text)
+            .text(kind.extra);
         if (kind.container)
-            write_children(*w, id, next_id, lines);
+            write_children(*w, id, out);
     }
 }
 
@@ -121,27 +155,26 @@
 
 QString outline_of_window(const QMainWindow& window)
 {
-    QStringList lines;
-    lines << QStringLiteral("window\t%1\t%2\t%3")
-                 .arg(window.width())
-                 .arg(window.height())
-                 .arg(encoded(window.windowTitle()));
+    Outline out;
+    out.begin(QStringLiteral("window"))
+        .number(window.width())
+        .number(window.height())
+        .text(window.windowTitle());
     // A window without a menu bar gets an empty one from this call, so no menu lines follow.
     for (QAction* action : window.menuBar()->actions()) {
-        lines << QStringLiteral("menu\t%1").arg(encoded(action->text()));
+        out.begin(QStringLiteral("menu")).text(action->text());
         if (const QMenu* menu = action->menu())
             for (QAction* item : menu->actions())
-                lines << QStringLiteral("item\t%1").arg(encoded(item->text()));
+                out.begin(QStringLiteral("item")).text(item->text());
     }
     if (const QStatusBar* status = window.statusBar(); status != nullptr)
         for (const QLabel* label : status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            lines << QStringLiteral("status\t%1\t%2").arg(encoded(label->text()), font_field(*label));
+            out.begin(QStringLiteral("status")).text(label->text()).field(font_field(*label));
     // The window must have a central widget by now.
     const QWidget* client = window.centralWidget();
-    lines << QStringLiteral("client\t%1\t%2").arg(font_field(*client), background_field(*client));
-    int next_id = 0;
-    write_children(*client, -1, next_id, lines);
-    return lines.join(u'\n') + u'\n';
+    out.begin(QStringLiteral("client")).field(font_field(*client)).field(background_field(*client));
+    write_children(*client, -1, out);
+    return out.finished();
 }
 
 }  // namespace quarnel::bench
